The desktop frame benchmarks can report a good time for frames that do not show what they claim. If `large.json` does not load, the benchmarks still run and time a scene without the large drawing. A frame that the window already shows is not painted, yet nothing in the output says so. The window's first painting from nothing is also counted in the timed frames. The benchmarks should report an error when the level is missing, state how many timed frames were painted, and leave that first painting out. Cases for a still screen and for a single moving tube are wanted too.

The purpose of these benchmarks is a figure that can be held against the goal of 2 ms of CPU a frame for the largest drawing. That figure is only useful if each timed frame really does the work its benchmark describes. In the present code three things can break that link without any sign in the output, and all three make the number harder to trust.

The first is the level. The `Scene` constructor calls `sandbox->LoadLevelText(LargeLevel(), "large.json")` and drops the result. `LoadLevelText` returns false for a level that cannot be loaded, and logs a line. The constructor then runs a frame and loops over `pathDrawings()`, which probably yields nothing in that case, so the benchmark goes on to time a nearly empty scene. The result would be a very good time for the wrong drawing.

The second is painting. `DesktopWindow::Draw` returns true only when it painted, because it skips a frame whose draw list matches what the window shows, and `Present` then does nothing. The loop in `DrawFrames` ignores that return value. If a benchmark's `frame` ever stopped changing the picture, the time would fall sharply and look like an improvement.

The third is the first iteration. The window is opened, the scene is built and the loop starts at once, so the first timed `Draw` always paints from nothing. In a run of many iterations this cost is spread thin, but in a run of one iteration it is the whole figure. A benchmark that is meant to show the cost of a small change on an existing picture should not include it.

For the level I keep the result in a `loaded` member of `Scene` and let each user of `Scene` check it before its loop. A constructor has no access to `benchmark::State`, and throwing would end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. That is also how `DrawFrames` already treats a failed `SDL_Init` and a missing window. The message sits next to the flag as `Scene::NotLoaded`, since the draw list benchmark and the frame benchmarks both need it.

For painting I count the calls of `Draw` that return true and report the count as a counter named `painted`, averaged over the iterations with `kAvgIterations`. A value of 1 means that every timed frame was painted, and 0 means that none was. I considered failing the benchmark when the share is not the expected one. That would need an expectation passed in for each benchmark, and it would turn a single coincidentally equal frame into an error. A number beside the time tells the reader enough.

For the first painting I call `Draw` and `Present` once before the loop. Google Benchmark starts its timer when the range-based loop begins, so this work stays outside the figure. A benchmark that wants a full repaint still gets one, provided that its `frame` changes the picture enough on each iteration. The figures of the existing frame benchmarks may therefore move slightly, mostly in short runs.

The additional early exit would push the nested blocks in `DrawFrames` one level deeper, so I move the measuring into its own function, `MeasureFrames`, with plain early returns. `DrawFrames` keeps the SDL start-up and `SDL_Quit`. The order of destruction matters here: the scene has to go before the window, and the window before `SDL_Quit`. In `MeasureFrames` the window is declared before the scene, so the scene is destroyed first, and both are gone when the function returns to `DrawFrames`. That is the same order as the inner braces give today.

With the counter in place, two missing cases become worth measuring. A still screen is probably the most common state of the app, and its cost is building the draw list and comparing it with the shown one. Its `frame` does nothing, so `painted` should read 0. The other case moves the fill of one tube while the rest stay half filled, which is closer to one finger tracing one segment. It takes the first entry of `pathDrawings()`, and it checks that the list is not empty, because a level that loads does not by itself promise a segment.

As an example, take the still case with 100 iterations. If it ran through the present loop, iteration 0 would paint and the other 99 would not, and the output would show only a mean time that mixes both. Under the new loop the painting happens before the timer starts, all 100 calls of `Draw` should return false, and the output shows `painted` as 0. For the single tube, the constructor leaves the clip range at 0 to 0.5 and that picture is shown before the loop. Iteration 0 then sets the end to 0.3, iteration 39 sets it to 0.69, and iteration 40 returns to 0.3. Neighbouring iterations always differ, so `painted` should be 1.

As a second example, suppose `large.json` cannot be opened. `LargeLevel()` then presumably gives an empty string and `LoadLevelText` should return false. Today the loop runs anyway and prints a time. With the check, `loaded` is false, the benchmark returns before its loop, and the output carries the message that `large.json` did not load instead of a time.

There is no separate test to write, because the output of the benchmarks is the check. What has to be confirmed by running them is that `painted` is 0 for the still screen and 1 for the single moving tube, and that renaming the level file makes the benchmarks report the error. The still case deliberately leaves out `RunFrame`, because the other frame benchmarks measure drawing and not the game's step. The comment at the top of the file should also explain the counter, so that a reader who compares a time with the goal knows to look at both numbers.

@@ -2,6 +2,10 @@
 // Offscreen SDL, so frames are painted in software (cairo) and the figure is all of a frame's
 // CPU: the draw list, rasterising, and the copy of the kept background layer. CPU time is the
 // whole process's, so work on other threads would count too.
+//
+// The window does not paint a frame that it shows already, so each frame benchmark reports beside
+// its time the share of its frames that were painted ("painted": 1 for all, 0 for none). Only a
+// time with painted at 1 is the cost of painting.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,6 +42,8 @@
   engine::ScriptedInput input;
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<scenes::SandboxScene> sandbox;
+  bool loaded = false;  // false: there is no large drawing, and a time would mean nothing
+  static constexpr const char* NotLoaded = "the level large.json did not load";
 
   Scene(int width, int height) {
     engine::RuntimeConfig config = scenes::AppRuntimeConfig();
@@ -45,7 +51,7 @@
     config.screenHeight = height;
     runtime = std::make_unique<engine::Runtime>(config, clock, input);
     sandbox = std::make_unique<scenes::SandboxScene>(*runtime);
-    sandbox->LoadLevelText(LargeLevel(), "large.json");
+    loaded = sandbox->LoadLevelText(LargeLevel(), "large.json");
     runtime->RunFrame();
     for (Tavro::Pathlet::PathDrawing* d : sandbox->pathDrawings())
       d->tubeGenerator()->SetClipRange(0, 0.5);
@@ -58,6 +64,10 @@
 
 void BM_DrawListOfLargestDrawing(benchmark::State& state) {
   Scene scene(1080, 1920);
+  if (!scene.loaded) {
+    state.SkipWithError(Scene::NotLoaded);
+    return;
+  }
   engine::SceneRenderer renderer;
   engine::DrawList list;
   for (auto _ : state) {
@@ -71,8 +81,36 @@
 }
 BENCHMARK(BM_DrawListOfLargestDrawing)->Unit(benchmark::kMillisecond);
 
-// Opens an offscreen window of 1080 x 1920 with the large drawing and runs `frame` on it per
-// iteration before drawing and presenting.
+// Opens a window of 1080 x 1920 with the large drawing and runs `frame` on it per iteration
+// before drawing and presenting. The window shows the drawing before the first iteration, so
+// its first painting from nothing is not timed.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  std::unique_ptr<desktop::DesktopWindow> window = desktop::DesktopWindow::Open(1080, 1920);
+  if (!window) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  Scene scene(window->drawableWidth(), window->drawableHeight());
+  if (!scene.loaded) {
+    state.SkipWithError(Scene::NotLoaded);
+    return;
+  }
+  window->Draw(*scene.runtime);
+  window->Present();
+  int i = 0;
+  int painted = 0;
+  for (auto _ : state) {
+    frame(scene, i++);
+    if (window->Draw(*scene.runtime)) ++painted;
+    window->Present();
+  }
+  state.counters["painted"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  state.SetLabel(window->rendererName());
+}
+
+// MeasureFrames with SDL's offscreen video up around it: the window is gone before SDL quits.
 template <class Frame>
 void DrawFrames(benchmark::State& state, Frame frame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,21 +118,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  {
-    std::unique_ptr<desktop::DesktopWindow> window = desktop::DesktopWindow::Open(1080, 1920);
-    if (!window) {
-      state.SkipWithError("no offscreen window");
-    } else {
-      Scene scene(window->drawableWidth(), window->drawableHeight());
-      int i = 0;
-      for (auto _ : state) {
-        frame(scene, i++);
-        window->Draw(*scene.runtime);
-        window->Present();
-      }
-      state.SetLabel(window->rendererName());
-    }
-  }
+  MeasureFrames(state, frame);
   SDL_Quit();
 }
 
@@ -121,4 +145,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A frame while a finger traces one segment: its tube's fill moves, the others stay half filled.
+void BM_DrawFrameOfOneMovingTube(benchmark::State& state) {
+  DrawFrames(state, [](Scene& scene, int i) {
+    double to = 0.3 + 0.01 * (i % 40);
+    if (const auto drawings = scene.sandbox->pathDrawings(); !drawings.empty())
+      drawings.front()->tubeGenerator()->SetClipRange(0, to);
+  });
+}
+BENCHMARK(BM_DrawFrameOfOneMovingTube)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A frame of a still screen: the draw list is built and found to be the one shown, so nothing
+// is painted or presented.
+void BM_DrawStillFrameOfLargestDrawing(benchmark::State& state) {
+  DrawFrames(state, [](Scene&, int) {});
+}
+BENCHMARK(BM_DrawStillFrameOfLargestDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
